The bitmap tests look at only part of each file. For the listed sizes they check width, height, bit depth and the two size fields, but not the pixel offset, planes, compression, resolution or palette. Colour order rests on one colour and one pixel, and the refused widths and negative sizes lie well away from the boundary.

Please make the size and colour tests check the complete header and every decoded pixel. Cover pure red, green and blue too, and test the width limit from both sides and sizes of minus one. A field that goes wrong at only some sizes should then fail a test. Keep every existing check.

The test `sizes` reads five numeric fields back from the header: the file size at offset 2, the width at 18, the height at 22, the bit depth at 28 and the image size at 34. It then compares the pixel bytes with zeros and, when the picture has pixels, decodes it and looks at two corners. The pixel data offset, the information header size, the planes, the compression, both resolutions and the two colour counts are never read there, and neither are the signature and the reserved bytes.

The gap matters most for the rows that have no pixels. Take 40 x 0, which has to give a file of 62 bytes. At present the test confirms that length, the five fields and an empty pixel area, and then skips the decoding because the height is 0. A file with 0 at offset 10 or a colour count of 0 at offset 46 would pass. With the full check, offset 10 must hold 62 and offset 46 must hold 2, so either fault fails on the line that names the field.

I put the header checks into one helper, `checkHeader`, which takes the file, the width, the height and the image size. The alternative is to build a 62-byte expected header and compare it as one hex string. That is shorter to call, but a mismatch then prints two long strings and leaves the reader to count offsets. One `QCOMPARE` per field fails on its own line, and it can use the `u32`, `i32` and `u16` readers that already exist.

The helper compares the stored file size with `b.size()` rather than with a separate argument. `sizes` still compares `b.size()` with the `fileSize` column just before the call, so the two checks together demand exactly what the direct comparison with `fileSize` demands today. The image size stays `rowBytes * height` from the table. I do not recompute the row padding in the helper, because a second copy of that formula could repeat the same mistake as the code under test.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function that called it. Without care, a test would carry on after a broken header and add failures that say nothing new. Both callers therefore ask `QTest::currentTestFailed()` after `checkHeader` and return if it is true. The helper also begins with a check that the file has at least 62 bytes, because the readers use raw pointers and must not run past the end of an empty array.

The second helper, `checkImage`, decodes the file through `QImage` and compares every pixel, not just selected ones. For the 64 x 10 row, the present code looks at pixels (63, 9) and (0, 0); the new code looks at all 640. The raw comparison with zeros already covers the stored bytes, so the gain is on the reading side: the offset, the palette and the rows together must give one colour throughout. The failure message carries the coordinates, since a bare comparison inside a loop would not say where it went wrong.

The white palette deserves a direct check in `sizes` as well. Today it shows only through the decoded corners, so a picture without rows or columns says nothing about it. Comparing the eight bytes at offset 54 with `ffffff0000000000` fixes white as entry 0 and black as entry 1 for each size in the table. The raw bytes also cover the fourth byte of each entry, which a decoded pixel does not reveal.

The colour test uses the single value 0x336699 and inspects pixel (3, 1). Its three bytes differ, so it does pin the order, and I keep it as the first row with its expected palette unchanged. What it lacks is a channel at full strength beside channels at zero. For 0x0000FF, the palette must begin `0000ff00` and all sixteen pixels of the 8 x 2 picture must be pure red. The green and blue rows do the same for their bytes, and the row name says which channel is wrong.

I leave black out of the colour table. With black as the requested colour, entry 0 is zero, and the header comment of `BmpGen` does not say what entry 1 should then hold. The expected column covers both entries, so a black row would state something that I infer and do not know. The four rows that I use all follow the pattern of the existing expectation, where entry 1 is zero.

The width limit is tested at `INT_MAX` only, which is 30 more than the first width that has to be refused. Since the sum of width and 31 must stay within 2147483647, the largest accepted width is 2147483616 and the first refused one is 2147483617. A limit set a few pixels too low or too high would pass the present row. I add `INT_MAX - 30` with one row to the refused sizes, and it must give `ScanError::Overflow`.

The accepted side of that limit looks expensive, but it need not be. At width 2147483616 one row takes 268435452 bytes, so with a height of 0 the image size is 0 and the file is just its 62 header bytes. The same idea works the other way round with a width of 0 and a height of `INT_MAX`. Both go into the `sizes` table, where they also check that large dimensions survive in the header. I do not test the largest accepted file size, because that would allocate almost 2 GiB.

Negative sizes are represented by -40 and -3. The nearest negative value is the more interesting one. For a width of -1, the documented row formula gives (-1 + 31) / 32, which is 0, so without an explicit sign check the result would be a plausible file of 62 bytes. The contract says that a negative width or height gives an empty array and an error, so -1 in either position must report `ScanError::InvalidArgument`, as the existing negative rows do.

All of this stays inside the tests, and nothing about `MakeMono` changes. The expected values come from its documented layout and from the expectations that the tests already state. The slot list needs one more entry, because a data function must be a private slot for the test framework to find it. `INT_MAX` is already used here, and `QRgb` comes with the `QImage` header that supplies `qRgb`, so no new include is needed.

@@ -12,6 +12,41 @@
 qint32 i32(const QByteArray &b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// Every header field before the palette, for a picture of any size or colour.
+// A failure ends only this function: callers ask QTest::currentTestFailed().
+void checkHeader(const QByteArray &b, qint32 width, qint32 height, quint32 imageSize)
+{
+    QVERIFY(b.size() >= 62);
+    QCOMPARE(b.left(2), QByteArray("BM"));
+    QCOMPARE(u32(b, 2), quint32(b.size()));
+    QCOMPARE(u32(b, 6), quint32(0));       // reserved
+    QCOMPARE(u32(b, 10), quint32(62));     // pixel data
+    QCOMPARE(u32(b, 14), quint32(40));     // information header
+    QCOMPARE(i32(b, 18), width);
+    QCOMPARE(i32(b, 22), height);
+    QCOMPARE(u16(b, 26), quint16(1));      // planes
+    QCOMPARE(u16(b, 28), quint16(1));      // bits per pixel
+    QCOMPARE(u32(b, 30), quint32(0));      // no compression
+    QCOMPARE(u32(b, 34), imageSize);
+    QCOMPARE(u32(b, 38), quint32(3780));   // pixels per metre
+    QCOMPARE(u32(b, 42), quint32(3780));
+    QCOMPARE(u32(b, 46), quint32(2));      // two colours
+    QCOMPARE(u32(b, 50), quint32(0));      // important colours
+}
+
+// The file as a reader decodes it: the right size, one colour throughout.
+void checkImage(const QByteArray &b, int width, int height, QRgb colour)
+{
+    const QImage image = QImage::fromData(b, "BMP");
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QVERIFY2(image.pixel(x, y) == colour,
+                     qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 }  // namespace
 
 class tst_BmpGen : public QObject {
@@ -20,6 +55,7 @@
     void whitePixel();
     void sizes_data();
     void sizes();
+    void colourGoesToPaletteAsBlueGreenRed_data();
     void colourGoesToPaletteAsBlueGreenRed();
     void refusedSizes_data();
     void refusedSizes();
@@ -65,6 +101,9 @@
     QTest::newRow("64 x 10") << 64 << 10 << 8 << 62 + 80;
     QTest::newRow("no rows") << 40 << 0 << 8 << 62;
     QTest::newRow("no columns") << 0 << 5 << 0 << 62;
+    // Width + 31 is exactly 2^31 - 1; without pixels only the header is left.
+    QTest::newRow("widest, no rows") << INT_MAX - 31 << 0 << 268435452 << 62;
+    QTest::newRow("tallest, no columns") << 0 << INT_MAX << 0 << 62;
 }
 
 void tst_BmpGen::sizes()
@@ -77,28 +116,39 @@
     const QByteArray b = BmpGen::MakeMono(0xFFFFFF, width, height, &error);
     QVERIFY(!error.isError());
     QCOMPARE(b.size(), fileSize);
-    QCOMPARE(u32(b, 2), quint32(fileSize));
-    QCOMPARE(i32(b, 18), width);
-    QCOMPARE(i32(b, 22), height);
-    QCOMPARE(u32(b, 34), quint32(rowBytes * height));
-    QCOMPARE(u16(b, 28), quint16(1));
+    checkHeader(b, width, height, quint32(rowBytes * height));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b.mid(54, 8).toHex(), QByteArray("ffffff0000000000"));
     // Every pixel byte is 0: palette entry 0 everywhere.
     QCOMPARE(b.mid(62), QByteArray(rowBytes * height, '\0'));
-    if (width > 0 && height > 0) {
-        const QImage image = QImage::fromData(b, "BMP");
-        QCOMPARE(image.size(), QSize(width, height));
-        QCOMPARE(image.pixel(width - 1, height - 1), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-    }
+    if (width > 0 && height > 0)
+        checkImage(b, width, height, qRgb(255, 255, 255));
 }
 
 // Red is the lowest byte of the colour; the palette stores blue first.
+void tst_BmpGen::colourGoesToPaletteAsBlueGreenRed_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QByteArray>("palette");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::newRow("mixed") << 0x336699 << QByteArray("3366990000000000") << qRgb(0x99, 0x66, 0x33);
+    QTest::newRow("red") << 0x0000FF << QByteArray("0000ff0000000000") << qRgb(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << QByteArray("00ff000000000000") << qRgb(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << QByteArray("ff00000000000000") << qRgb(0, 0, 255);
+}
+
 void tst_BmpGen::colourGoesToPaletteAsBlueGreenRed()
 {
-    const QByteArray b = BmpGen::MakeMono(0x336699, 8, 2);   // red 0x99, green 0x66, blue 0x33
-    QCOMPARE(b.mid(54, 8).toHex(), QByteArray("3366990000000000"));
-    const QImage image = QImage::fromData(b, "BMP");
-    QCOMPARE(image.pixel(3, 1), qRgb(0x99, 0x66, 0x33));
+    QFETCH(int, colour);
+    QFETCH(QByteArray, palette);
+    QFETCH(QRgb, pixel);
+    const QByteArray b = BmpGen::MakeMono(colour, 8, 2);
+    checkHeader(b, 8, 2, 8);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b.mid(54, 8).toHex(), palette);
+    checkImage(b, 8, 2, pixel);
 }
 
 void tst_BmpGen::refusedSizes_data()
@@ -108,12 +158,16 @@
     QTest::addColumn<int>("number");
     // Width + 31 passes 2^31 - 1.
     QTest::newRow("width + 31") << INT_MAX << 1 << int(ScanError::Overflow);
+    QTest::newRow("width + 31, by one") << INT_MAX - 30 << 1 << int(ScanError::Overflow);
     // 12500 bytes a row x 200000 rows = 2.5e9.
     QTest::newRow("image size") << 100000 << 200000 << int(ScanError::Overflow);
     // 4 bytes x 536870897 rows = 2147483588 fits; + 62 does not.
     QTest::newRow("file size") << 1 << 536870897 << int(ScanError::Overflow);
     QTest::newRow("negative width") << -40 << 3 << int(ScanError::InvalidArgument);
     QTest::newRow("negative height") << 40 << -3 << int(ScanError::InvalidArgument);
+    // (-1 + 31) / 32 is 0: the row formula alone would let this width pass.
+    QTest::newRow("width -1") << -1 << 3 << int(ScanError::InvalidArgument);
+    QTest::newRow("height -1") << 40 << -1 << int(ScanError::InvalidArgument);
 }
 
 void tst_BmpGen::refusedSizes()
